Step 2 of the ATSC 3.0 laboratory page describes a station's stored guide by an event count alone. An operator cannot tell from "Schedule: 40 events" whether those programs cover the intended test week, an old week, or a week with days missing, and may find out only after the folder has gone to the tester.

The review should also state the date and time range that the station's guide events cover, and should point out when some days inside that range have no program starting. The temporary demo schedule line should stay as it is.

The review step draws one line about the schedule, and it depends only on `review.event_count`. `derive_review` compares each event's `channel` with the route's `guide_channel` and increments that counter on a match, so the start and end times of the matching events are dropped at that point. The drawing code has nothing to show but the number. Two guides with the same number of events look identical here, even if one belongs to a month that is already over.

That matters because this step is where the operator checks the content before creating the package. The count cannot reveal a wrong week or a skipped day. A missing day is the worse case, since a tester could take an empty guide for a receiver or gateway fault.

I collect the dates in the loop that already counts, because that loop defines which events belong to the route. `LabReview` gains the earliest start, the latest end and the set of calendar dates on which a counted event starts. A second pass inside `atsc3_lab_review` would need `AppState` there and would repeat the channel comparison, and the two comparisons could drift apart. Keeping the values in `LabReview` also fits its role as the derived data that the drawing function only reads.

I do not assume that `guide_events` is sorted. Taking the first and last matching elements would be shorter, but it would give a wrong range for an unsorted list, so I compare every start with the smallest so far and every end with the largest so far. The latest end need not belong to the event that starts last, which is why the two are tracked separately. `LocalDateTime` and `LocalDate` both have defaulted ordering, so the comparisons and a `std::set<LocalDate>` work without a custom comparator.

Take three events: 1 September 2026 from 08:00 to 09:00, 2 September from 08:00 to 09:00, and 5 September from 20:00 to 21:30. Today the review says "Schedule: 3 events" and nothing more about them. With the new lines the same text is followed by "Schedule dates: 2026-09-01 08:00 to 2026-09-05 21:30". The start dates span five calendar days and the set holds three, so an orange line adds "Days without a program start: 2 of 5".

The day count runs from the first to the last start date, not to the date of the latest end. A single event from 23:00 on 1 September to 01:00 on 2 September shows that full range, but it spans one start date and the set holds one, so no gap line appears. Counting up to the end date would report that date as missing for any guide whose last program runs past midnight. The wording speaks of program starts because that is exactly what is counted; a day filled entirely by a program that began the day before would still be reported.

With no matching event both optional values stay empty, so the demo text stands alone as it does now. I do not give dates for the demo schedule, because they are probably chosen when the export runs and a guess here could be wrong. For the text I use `format_local_datetime`, which gives the stored form such as "2026-09-01T08:00:00", and I keep the date and the five characters after the "T". Splitting at the "T" rather than at a fixed position avoids relying on the width of the year. I also leave out a check against the current time, since the range is enough for the operator to judge and the page's content then does not depend on the clock.

A test should place the matching events out of order, mix in an event of another channel with earlier and later times, and expect the range of the matching ones. It should also pin the gap line for skipped days, its absence for consecutive days and for the event that crosses midnight, and the absence of both new lines when the demo text is shown. It still has to be checked that the export writes all events of the guide channel without a date limit, because the range describes the whole stored guide.

@@ -9,12 +9,15 @@
 #include "pages/lab/atsc3_lab_page.h"
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "config/backup.h"
 #include "config/channel_profile.h"
+#include "config/local_datetime.h"
+#include "config/schedule_event.h"
 #include "lab_export/lab_export_action.h"
 #include "lab_export/lab_package.h"
 #include "main/colours.h"
@@ -65,7 +68,28 @@
     std::optional<ChannelProfile> profile;
     bool atsc3 = false;
     std::uint64_t event_count = 0;
+    // Earliest start and latest end of the counted events; empty when event_count is 0.
+    std::optional<LocalDateTime> first_start;
+    std::optional<LocalDateTime> last_end;
+    // The calendar dates on which a counted event starts.
+    std::set<LocalDate> start_dates;
 };
+
+// "2026-09-01 08:00": the stored form without its seconds, a space in place of the "T".
+std::string minute_text(const LocalDateTime& value) {
+    const std::string text = format_local_datetime(value);
+    const auto separator = text.find('T');
+    if (separator == std::string::npos) return text;
+    return text.substr(0, separator) + " " + text.substr(separator + 1, 5);
+}
+
+// Calendar days from the first to the last date, both counted; 0 for no dates.
+std::int64_t days_spanned(const std::set<LocalDate>& dates) {
+    if (dates.empty()) return 0;
+    const LocalDate& first = *dates.begin();
+    const LocalDate& last = *dates.rbegin();
+    return days_from_civil(last.year, last.month, last.day) - days_from_civil(first.year, first.month, first.day) + 1;
+}
 
 // For an index past the routes everything stays empty and atsc3 false. When lab_station_profile
 // finds no profile, atsc3 is also false. Guide events count when their channel equals the route's
@@ -78,7 +102,12 @@
     // An exact string comparison; any other standard text counts as not ATSC 3.0.
     review.atsc3 = review.profile && review.profile->broadcast_standard == "ATSC 3.0";
     for (const auto& event : state.guide_events) {
-        if (event.channel == review.route->guide_channel) ++review.event_count;
+        if (event.channel != review.route->guide_channel) continue;
+        ++review.event_count;
+        // The events may stand in any order, so each one is compared.
+        if (!review.first_start || event.start < *review.first_start) review.first_start = event.start;
+        if (!review.last_end || event.end > *review.last_end) review.last_end = event.end;
+        review.start_dates.insert(event.start.date());
     }
     return review;
 }
@@ -97,6 +126,18 @@
         // count.
         ui::label(review.event_count == 0 ? std::string("Schedule: 24 events (12-hour temporary demo)")
                                           : "Schedule: " + std::to_string(review.event_count) + " events");
+        // Only stored guide events have dates to show; the demo schedule leaves both empty.
+        if (review.first_start && review.last_end) {
+            ui::label("Schedule dates: " + minute_text(*review.first_start) + " to " + minute_text(*review.last_end));
+            // Counted up to the last start, so a last program running past midnight is no gap.
+            const std::int64_t days = days_spanned(review.start_dates);
+            const std::int64_t empty_days = days - static_cast<std::int64_t>(review.start_dates.size());
+            if (empty_days > 0) {
+                ui::label("Days without a program start: " + std::to_string(empty_days) + " of " +
+                              std::to_string(days),
+                          {0.0f, false, ui::kOrange});
+            }
+        }
         ui::label("SLS candidate: " + (route.destination.empty() ? std::string("239.255.3.1") : route.destination) +
                   ":" + std::to_string(route.port == 0 ? 30000 : route.port));
     }
